The fuzz target's second road, which sends reports through the AirClick driver's own read, accepts any result that lies in the range of the remote's actions. A read that returned the wrong button, swallowed a press or repeated a held volume button too soon would pass. Hold the result of each of those reads, and what the driver remembers afterwards, to the independent model that the first road uses. Let inputs reach the remote's real button codes easily on this road too. Inputs whose report lengths are below 1024 must keep their meaning.

The second road queues reports on a packet socket, shuts down the sending side and calls AirclickRead once per report plus once more for the end. The one thing it asks of each result r is that r is not below -1, not above RC_ACT_VOLUME_DOWN and not strictly between 0 and RC_ACT_PLAY. That leaves -1, 0 and the actions 6 to 10, and any of them is accepted for any report.

So this road notices a crash or a wild value, but not a wrong answer. If the read turned Next into Previous, returned 0 for each press, or ignored the throttle, r would still lie in the accepted range. The first road does compare decisions with a model, but it calls AirclickReportCode, AirclickKeyLookup and AirclickStep itself. How AirclickRead joins those three is therefore untested, and that is the code the daemon would actually run.

The driver's header says enough to predict a read: it handles one report and gives its action, or 0 for a release or a dropped repeat, or -1 on a bad read. The model already has ModelCode and ModelLookup to turn a report into an action, and Step to apply the press filter. I can work out the expected lookup when I send a report and compare it when the matching read returns.

The difficulty is the clock. The first road passes its own time, while the read takes a monotonic reading that the fuzzer does not choose. I could take a clock reading before and after each call and accept either answer when the 200 ms limit falls between them, but that ties the check to the exact clock source the driver uses, and it adds a case with two right answers.

The driver already leaves the reading I need. When a repeat counts, AirclickRepeat.lastRepeatTime holds the time at which it was decided. If I pass that value to Step after the read, the model judges the repeat at the driver's own time. If the repeat was dropped, the value is unchanged, the difference from the model's lastRepeat is 0, and Step drops the report as well.

A starting value of 0 needs separate care. If the driver dropped the first repeat, both times would be 0 and Step would agree with the drop, although a real clock is far past 200000 microseconds since boot. For a remembered time of 0 I therefore pass AIRCLICK_REPEAT_GAP_US to Step. The model then expects that repeat to count, and a read that swallowed it fails on its result. This does assume that the machine's monotonic clock has passed 200 ms when the fuzzer runs, which I consider safe.

Take three 40-byte reports with a usage of 1 and the value 0xF9 in the fifth event. The first read should give 9 as a new press. The second should give 9 as a repeat and record some time, say 5000000. The third should give 0 if it is decided at 5000100, because only 100 microseconds have passed. Today the results 9, 0, 0 pass the range check as easily as 9, 9, 0. With the new comparison the second 0 fails, since the model wants 9 there.

One limit remains. A later repeat that the driver drops is accepted without proof that the gap was still closed, because a dropped repeat leaves no time behind. The first road checks that side of the limit at clock readings it chooses, so I accept it here. A later repeat that counts too early is caught: Step sees a difference of at most 199999 and wants 0.

Refused reports need their own expectation. The first road skips anything shorter than 8 bytes, with a comment that the read refuses it before any decision. On the second road such a report should give -1 and leave the remembered state alone. The end of file should behave the same way, so the list of expected outcomes gets one slot more than the 64 reports, and a slot that no report fills stands for a refusal.

I keep the range check in front of the new comparison. The comparison is stricter, but the range check has its own message and it costs nothing to leave it. The comparison of the remembered state moves into a small helper, because both roads now need it, with the same message as before.

An exact comparison is worth little if the reports rarely hold a button. The fifth event must have a usage with a non-zero low byte and a 32-bit value equal to one of a few codes, which random bytes seldom give. The length pair on this road is reduced modulo 1024, so its upper bits are dropped today. I can use three of them to choose one of the five buttons or the release, and write it over the fifth event.

For example, the length pair 0x1028 is 4136. Today it means a 40-byte report with whatever bytes follow. It still means 40 bytes, but 4136 / 1024 is 4, so the fourth code, 0xF9, goes into the fifth event with a usage of 1. A pair below 1024 picks 0 and leaves the bytes alone, as do a pick of 7 and a report shorter than 40 bytes. Saved inputs with such short lengths therefore send the same reports as before, while those with larger pairs may now carry a button.

Writing a code means I need a copy of the input's bytes, since Take returns a pointer to const data. A 1024-byte array is enough, because a length is at most 1023. The expected action is computed from the same copy that is sent, after the code is written, so the model judges the bytes the driver receives. std::copy_n also handles an empty report without handing a possibly null pointer to memcpy.

The offsets 8, 32, 36 and 40 would now appear in several places, so I give the event size and the start of the fifth event names and use them in ModelCode too. The model for the second road starts from what AirclickRepeat holds before the first read, so both sides begin equal. The things to pin down when running it are a short report between two presses, a repeated release, and a held volume button, since each exercises a different part of the expectation.

@@ -4,17 +4,33 @@
 //   independent model of the remote's rules: each press counts once, a held
 //   volume button repeats at most once per 200 ms since its last repeat;
 // - the driver's own read over a packet socket that stands in for the
-//   device, for memory safety and the range of its results.
+//   device, for memory safety and for its results: the same model says what
+//   each read gives and what the driver remembers after it.
 //
 // Input: a first byte that picks the road, then reports, each a length byte
 // pair and its bytes; on the first road every report is followed by four
 // bytes of clock advance (an advance with the top bit set moves the clock back).
+// On the second road a length is taken modulo 1024, and the three bits above
+// that may put one of the remote's codes into the report (PlantButton).
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <array>
 
 #include "drivers/hw_airclick.hpp"
 #include "fuzz_util.hpp"
 
 namespace {
+
+// An event of a report: a usage and its value, four bytes each. The read
+// refuses a report shorter than one event.
+constexpr std::size_t EVENT_BYTES = 8;
+// Where the fifth event starts, which carries the button.
+constexpr std::size_t BUTTON_EVENT = 4 * EVENT_BYTES;
+// The most reports that one input sends to the driver's own read.
+constexpr std::size_t MAX_PACKETS = 64;
+// The remote's five buttons and its release.
+constexpr std::array<std::uint32_t, 6> BUTTON_CODES {0xFA, 0xF3, 0xEB, 0xF9, 0xF7, AIRCLICK_RELEASE_CODE};
 
 RcAction ModelLookup(std::uint32_t code)
 {
@@ -34,12 +50,12 @@
 {
     if (bytes > 512)
         bytes = 512;
-    if (bytes < 40)
+    if (bytes < BUTTON_EVENT + EVENT_BYTES)
         return 0;
     std::uint32_t usage;
     std::int32_t value;
-    std::memcpy(&usage, report + 32, 4);
-    std::memcpy(&value, report + 36, 4);
+    std::memcpy(&usage, report + BUTTON_EVENT, 4);
+    std::memcpy(&value, report + BUTTON_EVENT + 4, 4);
     return (usage & 0xFF) != 0 ? static_cast<std::uint32_t>(value) : 0;
 }
 
@@ -65,6 +81,50 @@
     }
 };
 
+// Holds what the driver remembers to what the model remembers.
+void CheckState(const AirclickRepeatState& state, const Model& model)
+{
+    if (state.lastAction != model.last || state.lastRepeatTime != model.lastRepeat)
+        fz::Fail("repeat state differs");
+}
+
+// What one read should meet: a report the read refuses, or the action that
+// the lookup of its button code gives. The end of file counts as refused.
+struct QueuedReport {
+    bool refused = true;
+    RcAction found = 0;
+};
+
+// Holds the result of one read, and the state it leaves, to the model.
+void CheckRead(Model& model, const QueuedReport& report, std::int32_t got)
+{
+    RcAction want = -1;
+    if (!report.refused) {
+        // The read takes its own clock reading, and a repeat that counts
+        // leaves it in the state. While that is still 0 no repeat has
+        // counted, and the next one must: the clock is long past the gap.
+        std::int64_t now = AirclickRepeat.lastRepeatTime;
+        if (now == 0)
+            now = AIRCLICK_REPEAT_GAP_US;
+        want = 0;
+        model.Step(report.found, now, &want);
+    }
+    if (got != want)
+        fz::Fail("a read result differs from the remote's rules");
+    CheckState(AirclickRepeat, model);
+}
+
+// Writes one of the remote's codes into the fifth event: pick 1 to 6 chooses
+// it; any other pick, or a report without a fifth event, changes nothing.
+void PlantButton(std::uint8_t* report, std::size_t bytes, std::size_t pick)
+{
+    if (pick == 0 || pick > BUTTON_CODES.size() || bytes < BUTTON_EVENT + EVENT_BYTES)
+        return;
+    const std::uint32_t usage = 1;
+    std::memcpy(report + BUTTON_EVENT, &usage, 4);
+    std::memcpy(report + BUTTON_EVENT + 4, &BUTTON_CODES[pick - 1], 4);
+}
+
 std::FILE* devNull = nullptr;
 
 void Decisions(fz::Reader& in)
@@ -78,7 +138,7 @@
         const std::uint32_t advance = in.Word();
         now += (advance & 0x80000000u) != 0 ? -static_cast<std::int64_t>(advance & 0xFFFFF)
                                              : static_cast<std::int64_t>(advance & 0x3FFFFF);
-        if (n < 8)
+        if (n < EVENT_BYTES)
             continue;  // the read refuses it before any decision
         const std::size_t seen = n < 512 ? n : 512;
         const std::uint32_t code = AirclickReportCode(report, seen, devNull);
@@ -92,8 +152,7 @@
         const bool done = model.Step(found, now, &want);
         if (got.done != done || (done && got.action != want))
             fz::Fail("press filter or volume throttle differs from the remote's rules");
-        if (state.lastAction != model.last || state.lastRepeatTime != model.lastRepeat)
-            fz::Fail("repeat state differs");
+        CheckState(state, model);
     }
 }
 
@@ -103,22 +162,32 @@
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
         std::abort();
     airclick.descriptor = pair[0];
-    int packets = 0;
-    while (!in.Empty() && packets < 64) {
-        std::size_t n = (static_cast<std::size_t>(in.Byte()) << 8 | in.Byte()) % 1024;
-        const std::uint8_t* report = in.Take(n, &n);
-        if (send(pair[1], report, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+    // One entry more than the reports: the last one read stands for the end.
+    std::array<QueuedReport, MAX_PACKETS + 1> queued {};
+    std::size_t packets = 0;
+    while (!in.Empty() && packets < MAX_PACKETS) {
+        const std::size_t length = static_cast<std::size_t>(in.Byte()) << 8 | in.Byte();
+        std::size_t n = length % 1024;
+        const std::uint8_t* bytes = in.Take(n, &n);
+        std::array<std::uint8_t, 1024> report {};
+        std::copy_n(bytes, n, report.begin());
+        PlantButton(report.data(), n, length / 1024 % 8);
+        if (send(pair[1], report.data(), n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
             std::abort();
+        queued[packets].refused = n < EVENT_BYTES;
+        queued[packets].found = ModelLookup(ModelCode(report.data(), n));
         ++packets;
     }
     // Once the reports are taken, the device reads as end of file: every
     // read then ends with -1 at once instead of waiting 200 ms.
     shutdown(pair[1], SHUT_WR);
     // Each read takes one report; one more read than reports meets the end.
-    for (int calls = 0; calls <= packets; ++calls) {
+    Model model {AirclickRepeat.lastAction, AirclickRepeat.lastRepeatTime};
+    for (std::size_t calls = 0; calls <= packets; ++calls) {
         const std::int32_t r = AirclickRead();
         if (r < -1 || r > RC_ACT_VOLUME_DOWN || (r > 0 && r < RC_ACT_PLAY))
             fz::Fail("a read result outside the remote's actions");
+        CheckRead(model, queued[calls], r);
     }
     AirclickClose();
     close(pair[1]);
